The tests of the per-frame send at 0x3A8090 judge one send at a time. No test follows a track from one send to the next, so a loop starting over, a track that plays once and then rests, and a pause that ends are never seen in sequence. The send is also never run on what the set-up leaves.

The narrower send tests (cycles, whole-part frame, negative seek) should also check the calls, both tracks of the slot and the other slots' marks, as the main send test does. Every existing check must stay in force.

The main send test checks one send thoroughly. It compares both tracks of the slot with expected values, the marks of the other slots, the quadwords in the scratchpad, the stub calls with their arguments, the depth of the final send and the restored registers. All of this sits inside the loop of that one test, so no other test can use it.

The consequence shows in the narrower tests. The cycle test fills the last three members of its `SendCase` values with `{}` and reads only `cycles`. The whole-part test does the same and compares two quadwords. The negative-seek test compares the first quadword and track 0, but not the calls, track 1 or the marks of the other slots.

Take the whole-part case, with tracks `{2, 0x1F0, 0, 9}` and `{2, 0x8FF, 0, 9}`. Today `after0` and `after1` are empty there, meaning state 0 and position 0, and nothing compares them with memory. If the send changed the state of one of those tracks, the test would still pass as long as frames 1 and 8 reached the scratchpad. With the expected tracks filled in and compared, the same fault fails at once.

The first step is therefore to turn the body of the main test into a function, `expect_sent`, that takes the outcome and the `SendCase`. The main test then calls it for each case, and its table of expected values stays as it is. I prefer this to copying a few checks into each narrow test, because the copies would drift apart and each would again cover only a part.

One thing has to be generalised on the way. The present body always expects the tag, close, size and sender calls, which is right only when something is sent. The idle case of the cycle test sends nothing, and there the call list is just `kClear` and `kOpen`. So `expect_sent` adds the four closing calls only when `sent` is not empty, and it returns before looking at their arguments otherwise. The register checks come before that return, so an idle send is held to them too.

The second gap is time. A single send cannot show that the track it leaves is one that the next send handles properly. I add a playback test in which each send starts from the tracks that the previous one left, read back with `track_now`, and each send is judged by `expect_sent`. Reading the tracks back matters: feeding in the expected values would only give more single-send cases.

I considered computing the expected tracks with a small model of the advance inside the test. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal frames, states and positions for each send are easy to check by hand, so the table keeps them written out.

An example with partial steps shows what the sequence pins down. A loop `{4, 0, 0x80, 2}` shows frames 0, 0, 1, 1 and then 0 again. Its fourth send starts at 0x180, and adding 0x80 gives 0x200, which is frame 2 and no longer below the count of 2, so the position becomes 0. Beside it, a track played once, `{3, 0x40, 0xC0, 4}`, shows frames 0, 1, 1, 2, 3. The fifth send takes it from 0x340 to 0x400, which leaves state 2 and position 0, and the sixth send shows frame 0.

That last value deserves its own check. A track that has played once does not rest on its last frame: it goes to state 2 at position 0, and later sends repeat frame 0. A single send shows the state and position that are left, but only a second one shows which packet they lead to.

The pause case uses the word at gp-0x7210. The slot plays one send, is held for two and then resumes. During the held sends both tracks must send frame 2 again and stay at 0x200. Afterwards the loop wraps to 0, and the other track goes on to 0x280 and then ends. This shows that a pause loses no frame and leaves nothing behind once the word is clear.

Two boundary cases complete the table. With a count of 1, the loop stays at frame 0 in state 4, while the single play drops to state 2 on its first send. With negative starting positions, -0x200 plays frames -2 and -1 before 0, and -0x80 counts as frame -1, because the whole part is taken with the sign. The packets read below the track's first one lie in the table that the fixture fills, so the quadword comparison is still meaningful.

For the single play I choose steps that land exactly on the count. What happens when such a track would overshoot still has to be checked separately, and I do not want a test that guesses it.

The remaining link is between the set-up and the send. A set-up of a record of kind 9 leaves track 0 in state 2 at frame 1 and track 1 in state 1. The new test collects the packet addresses that the set-up hands to `kOpen`, five in this case, and then runs the send on the tracks found in memory. The quadword sent must come from the second of those addresses, and track 1 must stay unsent. The set-up's writer is a stub, so the packets hold the fixture's marks. The test is about both routines agreeing on the address, not about the packet's contents.

No existing expectation is relaxed. The cycle sums stay as they are, and the whole-part and negative-seek tests keep their direct quadword comparisons beside the fuller check. The set-up test stays in scene 0, because whether the send depends on the scene word is probably a separate question. The opening comment should also say that some tests run routines in a row, since a reader may otherwise assume that every run starts from tracks placed by hand.

@@ -4,7 +4,9 @@
 // the track list (0x3AF528), the model block (0x367270), the animation count
 // (0x364550) and the packet size (0x404580) are scripted. The model blocks,
 // the track list, the word table at 0x437CC0, the frame packets and the
-// scratchpad header word at 0x70000104 are game data: fixtures.
+// scratchpad header word at 0x70000104 are game data: fixtures. Where runs
+// follow each other (a playback, a set-up and its send), each takes the
+// slot's tracks as the run before left them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -246,6 +248,52 @@
           .writes = {{kTracks, 0x80}, {kData, 0x20}}};
 }
 
+// What a send of `k` leaves and calls: the slot's tracks as `k` has them and
+// every other one marked, one quadword for each track sent, the header's
+// calls and, when anything is sent, the send itself.
+void expect_sent(const harness::Outcome& o, const SendCase& k) {
+  expect_track(k.slot, 0, k.after0);
+  expect_track(k.slot, 1, k.after1);
+  expect_marked_except(k.slot);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    if (i < k.sent.size()) {
+      EXPECT_EQ(spr_quad(kData + 16 * i), quad_at(packet(k.slot, k.sent[i].first, k.sent[i].second)));
+    } else {
+      EXPECT_EQ(spr32(kData + 16 * i), 0xEEEEEEEEu) << "nothing more";
+    }
+  }
+  std::vector<u32> want{kClear, kOpen};
+  for (std::size_t i = 0; i < k.sent.size(); ++i) want.push_back(kReserve);
+  if (!k.sent.empty()) want.insert(want.end(), {kTag, kClose, kSize, kSender});
+  ASSERT_EQ(call_targets(o), want);
+  EXPECT_EQ(o.calls[0].a[0], 0u);
+  EXPECT_EQ(o.calls[0].a[1], 0xB0u);
+  EXPECT_EQ(o.calls[1].a[0], kHeader);
+  EXPECT_EQ(o.calls[1].a[1], kData);
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  for (u32 r : {s0, s1, s2, s3, s4}) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r)) << r;
+  if (k.sent.empty()) return;
+  for (std::size_t i = 0; i < k.sent.size(); ++i) {
+    EXPECT_EQ(o.calls[2 + i].a[0], kHeader);
+    EXPECT_EQ(o.calls[2 + i].a[1], 4u);
+  }
+  const harness::StubCall& tag = o.calls[2 + k.sent.size()];
+  EXPECT_EQ(tag.a[0], kHeader);
+  EXPECT_EQ(tag.a[1], 0x455E30u);
+  EXPECT_EQ(tag.a[2], 2u);
+  EXPECT_EQ(tag.a[3], 0u);
+  EXPECT_EQ(tag.t[0], 0u);
+  EXPECT_EQ(tag.t[1], 0u);
+  EXPECT_EQ(o.calls[3 + k.sent.size()].a[0], kHeader);
+  EXPECT_EQ(o.calls[4 + k.sent.size()].a[0], kHeader);
+  // The send is a jump at the routine's own depth, with the registers restored.
+  const harness::StubCall& send = o.calls.back();
+  EXPECT_EQ(send.a[0], 0x70000130u);
+  EXPECT_EQ(send.a[1], 0x1234u);
+  EXPECT_EQ(send.depth + 1, o.calls[0].depth);
+}
+
 TEST_F(Tracks, TheSendAdvancesTheTracksAndSendsTheirFrames) {
   const u32 kPause = 0x80000000;
   const SendCase cases[] = {
@@ -272,58 +320,24 @@
   };
   for (const SendCase& k : cases) {
     SCOPED_TRACE(k.what);
-    const harness::Outcome o = harness::checked_run(kSend, send_setup(k));
-    expect_track(k.slot, 0, k.after0);
-    expect_track(k.slot, 1, k.after1);
-    expect_marked_except(k.slot);
-    for (std::size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      if (i < k.sent.size()) {
-        EXPECT_EQ(spr_quad(kData + 16 * i), quad_at(packet(k.slot, k.sent[i].first, k.sent[i].second)));
-      } else {
-        EXPECT_EQ(spr32(kData + 16 * i), 0xEEEEEEEEu) << "nothing more";
-      }
-    }
-    std::vector<u32> want{kClear, kOpen};
-    for (std::size_t i = 0; i < k.sent.size(); ++i) want.push_back(kReserve);
-    for (u32 t : {kTag, kClose, kSize, kSender}) want.push_back(t);
-    ASSERT_EQ(call_targets(o), want);
-    EXPECT_EQ(o.calls[0].a[0], 0u);
-    EXPECT_EQ(o.calls[0].a[1], 0xB0u);
-    EXPECT_EQ(o.calls[1].a[0], kHeader);
-    EXPECT_EQ(o.calls[1].a[1], kData);
-    for (std::size_t i = 0; i < k.sent.size(); ++i) {
-      EXPECT_EQ(o.calls[2 + i].a[0], kHeader);
-      EXPECT_EQ(o.calls[2 + i].a[1], 4u);
-    }
-    const harness::StubCall& tag = o.calls[2 + k.sent.size()];
-    EXPECT_EQ(tag.a[0], kHeader);
-    EXPECT_EQ(tag.a[1], 0x455E30u);
-    EXPECT_EQ(tag.a[2], 2u);
-    EXPECT_EQ(tag.a[3], 0u);
-    EXPECT_EQ(tag.t[0], 0u);
-    EXPECT_EQ(tag.t[1], 0u);
-    EXPECT_EQ(o.calls[3 + k.sent.size()].a[0], kHeader);
-    EXPECT_EQ(o.calls[4 + k.sent.size()].a[0], kHeader);
-    // The send is a jump at the routine's own depth, with the registers restored.
-    const harness::StubCall& send = o.calls.back();
-    EXPECT_EQ(send.a[0], 0x70000130u);
-    EXPECT_EQ(send.a[1], 0x1234u);
-    EXPECT_EQ(send.depth + 1, o.calls[0].depth);
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    for (u32 r : {s0, s1, s2, s3, s4}) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r)) << r;
+    expect_sent(harness::checked_run(kSend, send_setup(k)), k);
   }
 }
 
 // Cycles of two paths: both tracks sent (loop wraps, once advances), and a
 // slot whose tracks are idle.
 TEST_F(Tracks, TheSendChargesItsPaths) {
-  const SendCase sent{"", 2, {4, 0x2F0, 0x100, 3}, {3, 0x180, 0x80, 4}, 0, 0, 0, {}, {}, {}};
+  const SendCase sent{"", 2, {4, 0x2F0, 0x100, 3}, {3, 0x180, 0x80, 4}, 0, 0, 0,
+                      {4, 0, 0x100, 3}, {3, 0x200, 0x80, 4}, {{0, 2}, {1, 1}}};
+  const harness::Outcome both = harness::checked_run(kSend, send_setup(sent));
+  expect_sent(both, sent);
   // 28 to the loop; track 0: 4 + 19 + 4 + 2 + 4 + 9 + 3 (0x3A9698) + 2 + 3 + 5 + 2 + 3; track 1: 4 + 19
   // + 4 + 5 + 5 + 3 + 2 + 3 + 5 + 3; then 3 + 8 + 3 + 3 + 10.
-  EXPECT_EQ(harness::checked_run(kSend, send_setup(sent)).cycles, 28u + 60u + 53u + 27u);
-  const SendCase idle{"", 1, {0, 0, 0x100, 3}, {1, 0, 0x100, 3}, 0, 0, 0, {}, {}, {}};
-  EXPECT_EQ(harness::checked_run(kSend, send_setup(idle)).cycles, 28u + 7u + 7u + 3u + 8u);
+  EXPECT_EQ(both.cycles, 28u + 60u + 53u + 27u);
+  const SendCase idle{"", 1, {0, 0, 0x100, 3}, {1, 0, 0x100, 3}, 0, 0, 0, {0, 0, 0x100, 3}, {1, 0, 0x100, 3}, {}};
+  const harness::Outcome none = harness::checked_run(kSend, send_setup(idle));
+  expect_sent(none, idle);
+  EXPECT_EQ(none.cycles, 28u + 7u + 7u + 3u + 8u);
 }
 
 // A slot above 3 (unsigned) or with no track from state 2 up only opens the
@@ -358,8 +372,9 @@
 // The frame is the position's whole part (8.8): 0x1F0 reads frame 1, 0x8FF
 // frame 8, whatever the count.
 TEST_F(Tracks, TheSendReadsTheFrameOfThePositionsWholePart) {
-  const SendCase k{"", 0, {2, 0x1F0, 0, 9}, {2, 0x8FF, 0, 9}, 0, 0, 0, {}, {}, {}};
-  harness::checked_run(kSend, send_setup(k));
+  const SendCase k{"", 0, {2, 0x1F0, 0, 9}, {2, 0x8FF, 0, 9}, 0, 0, 0,
+                   {2, 0x1F0, 0, 9}, {2, 0x8FF, 0, 9}, {{0, 1}, {1, 8}}};
+  expect_sent(harness::checked_run(kSend, send_setup(k)), k);
   EXPECT_EQ(spr_quad(kData), quad_at(packet(0, 0, 1)));
   EXPECT_EQ(spr_quad(kData + 16), quad_at(packet(0, 1, 8)));
 }
@@ -380,11 +395,65 @@
   const Track held = track_now(1, 0);
   EXPECT_EQ(held.state, 2u);
   EXPECT_EQ(held.position, static_cast<u32>(-3 * 0x100));
-  const SendCase k{"", 1, held, {0, 0, 0x100, 8}, 0, 0, 0, {}, {}, {}};
-  harness::checked_run(kSend, send_setup(k));
+  const SendCase k{"", 1, held, {0, 0, 0x100, 8}, 0, 0, 0, held, {0, 0, 0x100, 8}, {{0, static_cast<u32>(-3)}}};
+  expect_sent(harness::checked_run(kSend, send_setup(k)), k);
   EXPECT_EQ(spr_quad(kData), quad_at(packet(1, 0, 0) - 3 * 0x30));
   EXPECT_EQ(packet(1, 0, 0) - 3 * 0x30, 0x8D6110u);
   expect_track(1, 0, held);
+}
+
+// One track at one send of a playback: the frame sent, the state and position left.
+struct Shown {
+  u32 frame;
+  u16 state;
+  u32 position;
+};
+struct PlayedSend {
+  u32 pause;  // gp-0x7210
+  Shown loop, once;
+};
+
+// Sends in a row, each from the tracks the one before left: the loop (track
+// 0) starts over at frame 0, the track played once (track 1) ends in state 2
+// at position 0, whose frame the later sends repeat, and a paused send
+// repeats its frames until the pause ends.
+TEST_F(Tracks, TheTracksPlayFrameAfterFrame) {
+  const struct {
+    const char* what;
+    u32 slot;
+    Track loop, once;
+    std::vector<PlayedSend> sends;
+  } cases[] = {
+      {"whole steps", 0, {4, 0, 0x100, 3}, {3, 0, 0x100, 3},
+       {{0, {0, 4, 0x100}, {0, 3, 0x100}}, {0, {1, 4, 0x200}, {1, 3, 0x200}}, {0, {2, 4, 0}, {2, 2, 0}},
+        {0, {0, 4, 0x100}, {0, 2, 0}}, {0, {1, 4, 0x200}, {0, 2, 0}}}},
+      {"partial steps", 2, {4, 0, 0x80, 2}, {3, 0x40, 0xC0, 4},
+       {{0, {0, 4, 0x80}, {0, 3, 0x100}}, {0, {0, 4, 0x100}, {1, 3, 0x1C0}}, {0, {1, 4, 0x180}, {1, 3, 0x280}},
+        {0, {1, 4, 0}, {2, 3, 0x340}}, {0, {0, 4, 0x80}, {3, 2, 0}}, {0, {0, 4, 0x100}, {0, 2, 0}}}},
+      {"one frame", 3, {4, 0, 0x100, 1}, {3, 0, 0x100, 1},
+       {{0, {0, 4, 0}, {0, 2, 0}}, {0, {0, 4, 0}, {0, 2, 0}}}},
+      {"paused and resumed", 1, {4, 0x100, 0x100, 3}, {3, 0x180, 0x80, 3},
+       {{0, {1, 4, 0x200}, {1, 3, 0x200}}, {1, {2, 4, 0x200}, {2, 3, 0x200}}, {1, {2, 4, 0x200}, {2, 3, 0x200}},
+        {0, {2, 4, 0}, {2, 3, 0x280}}, {0, {0, 4, 0x100}, {2, 2, 0}}}},
+      {"from below frame 0", 1, {4, static_cast<u32>(-0x200), 0x100, 2}, {3, static_cast<u32>(-0x80), 0x80, 1},
+       {{0, {static_cast<u32>(-2), 4, static_cast<u32>(-0x100)}, {static_cast<u32>(-1), 3, 0}},
+        {0, {static_cast<u32>(-1), 4, 0}, {0, 3, 0x80}}, {0, {0, 4, 0x100}, {0, 2, 0}}, {0, {1, 4, 0}, {0, 2, 0}}}},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.what);
+    Track loop = p.loop, once = p.once;
+    int n = 0;
+    for (const PlayedSend& s : p.sends) {
+      SCOPED_TRACE(testing::Message() << "send " << ++n);
+      const SendCase k{p.what, p.slot, loop, once, s.pause, 0, 0,
+                       {s.loop.state, s.loop.position, p.loop.step, p.loop.frames},
+                       {s.once.state, s.once.position, p.once.step, p.once.frames},
+                       {{0, s.loop.frame}, {1, s.once.frame}}};
+      expect_sent(harness::checked_run(kSend, send_setup(k)), k);
+      loop = track_now(p.slot, 0);
+      once = track_now(p.slot, 1);
+    }
+  }
 }
 
 // ---- the set-up ----------------------------------------------------------------------------------
@@ -656,6 +725,23 @@
   }
 }
 
+// The send takes up what the set-up left: track 0 of a record of kind 9, held
+// at frame 1, goes out from the packet the set-up opened for that frame;
+// track 1, set up but not sought, stays unsent in state 1.
+TEST_F(Tracks, TheSendTakesUpWhatTheSetUpLeft) {
+  const SetUpCase k{"", 0, 0, 9, 2, kBlock, 2, 2, 3};
+  const harness::Outcome o = harness::checked_run(kSetUp, set_up_setup(k));
+  std::vector<u32> opened;
+  for (const harness::StubCall& call : o.calls) {
+    if (call.target == kOpen) opened.push_back(static_cast<u32>(call.a[1]));
+  }
+  ASSERT_EQ(opened.size(), 5u) << "two frames of track 0, three of track 1";
+  const SendCase sent{"", kRecSlot, track_now(kRecSlot, 0), track_now(kRecSlot, 1), 0, 0, 0,
+                      {2, 0x100, 0x100, 2}, {1, 0, 0x100, 3}, {{0, 1}}};
+  expect_sent(harness::checked_run(kSend, send_setup(sent)), sent);
+  EXPECT_EQ(spr_quad(kData), quad_at(opened[1]));
+}
+
 // Cycles of the set-up: both tracks built and the kind-9 seek, and the
 // early stop at the count.
 TEST_F(Tracks, TheSetUpChargesItsPaths) {
